The headless runner's --break tests do not settle two things a developer relies on. When two breakpoints are both reachable, no case checks that the run stops at the one executed first, rather than the one named first on the command line. No case with the debug ROM checks the stack at a stop inside a called routine or an exception handler either, though that is where most breakpoints are set. Please cover both, checking registers and dumped memory at the stop. The Human68k label test should go on passing the same address text as today.

The debugger cases here drive the headless runner through its command line and check the exit status, the register line and the RAM dump. The case for a run without a hit gives one breakpoint, 0x123456, which is not reached, and expects status 3. The case with a hit before it probably has only one breakpoint that the ROM ever reaches. If that is so, a runner that honoured the last address named would pass just as well as one that honours the first address reached. That is the ambiguity I want to remove.

The debug ROM makes this easy, because its support header gives the address of each instruction in the loop. The loop starts with a moveq that puts 1 in d0, then has bsr.w at kBsrSub, 0xfe0102. After the call it increments the long at 0x3000, and then comes trap #0 at kTrap0, 0xfe010a. I give kTrap0 first on the command line and kBsrSub second, so the argument order is the reverse of the execution order. A correct runner reports pc 0xfe0102, d0 equal to 1 and a loop count of 0. A runner that waited for the first address named would report pc 0xfe010a and a loop count of 1.

I check the dump as well as pc because the two come from different parts of the run. The register line shows where the CPU stopped, while the dump shows whether memory was written at that same instant. Here the loop count must still be 0, since the increment comes after the subroutine returns. I also assert that the dump is four bytes long before reading it, because be32 indexes the vector without a bounds check.

The second gap is the stack. A breakpoint in a routine is mostly useful if a7 and the memory it points to tell the developer how the program got there. At kLeaf two bsr.w calls are outstanding, so a7 must be kStack minus 8, which is 0x1ff8. The eight bytes there are the return address kAfterBsrLeaf, 0xfe0204, followed by kAfterBsr, 0xfe0106. This holds because the instruction at kSub is itself the bsr.w to the leaf, so nothing else is pushed in between.

The trap handler exercises the other way into a routine. On a 68000, trap #0 pushes a six-byte frame: the status register as a word and then the address of the next instruction as a long. So at kTrap0Handler a7 is 0x1ffa, the first word is 0x2500 and the long after it is kMoveqIocs, 0xfe010c. The value 0x2500 assumes that the loop runs in supervisor mode with interrupt mask 5 and that the condition codes are clear after the increment to 1. The timer interrupt does not disturb this, provided its handler restores the stack, because the frame it pushes is popped before the trap handler's first instruction runs.

Both stops need the same run, the same two register checks and a dump from a7 up to kStack. I therefore use one local lambda that takes the address and the number of bytes pushed and returns the dump. It reuses a single dump file, but the expected sizes are 8 and 6, so a stale file from the first stop would fail the size assertion in the second.

These cases turn the header's constants into option text, and the Human68k test already does the same for its label with snprintf into a 16-byte buffer. Typing the addresses again as literals would let them drift from the constants. I prefer one small helper, hex_address, used in both places. It keeps the format "0x%06x", so a label of 0x01f4a8 still gives "0x01f4a8", and kLoopCount gives "0x003000".

The file calls std::snprintf but its block of standard headers goes straight from cstdint to filesystem, so cstdio probably arrives through another header. As the helper now depends on that function, I include cstdio directly. The existing checks keep their expectations, and the Human68k command still concatenates cleanly when address is a std::string instead of a char array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,13 @@
     const size_t at = (" " + line).find(key);  // the first field has no space before it
     EXPECT_NE(at, std::string::npos) << name;
     return at == std::string::npos ? 0 : uint32_t(std::stoul(line.substr(at + key.size() - 1, 8), nullptr, 16));
+}
+
+// An address as the options take it.
+std::string hex_address(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", address);
+    return text;
 }
 
 class HeadlessDebug : public ::testing::Test {
@@ -74,6 +82,48 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(HeadlessDebug, TheBreakpointReachedFirstWinsWhateverTheirOrder) {
+    // Both lie in the loop; the one run first is named last.
+    const auto dump = dir / "results.bin";
+    std::string out, err;
+    ASSERT_EQ(run("--frames 5 --break " + hex_address(kTrap0) + " --break " + hex_address(kBsrSub) + " --dump-ram " +
+                      hex_address(kLoopCount) + ":4:" + shell_quote(dump.string()),
+                  &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(field(out, "pc"), kBsrSub);
+    EXPECT_EQ(field(out, "d0"), 1u);  // the loop's moveq, before the subroutine's result
+    const std::vector<uint8_t> results = test::read_file(dump);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(test::be32(results, 0), 0u);  // the first round is not counted yet
+}
+
+TEST_F(HeadlessDebug, ABreakInARoutineShowsTheStackItWasEnteredWith) {
+    // The stack at the breakpoint, `pushed` bytes from a7 up to its empty top.
+    auto stack_at = [&](uint32_t address, uint32_t pushed) {
+        const auto dump = dir / "stack.bin";
+        std::string out, err;
+        EXPECT_EQ(run("--frames 5 --break " + hex_address(address) + " --dump-ram " + hex_address(kStack - pushed) +
+                          ":" + std::to_string(pushed) + ":" + shell_quote(dump.string()),
+                      &out, &err),
+                  0)
+            << err;
+        EXPECT_EQ(field(out, "pc"), address);
+        EXPECT_EQ(field(out, "a7"), kStack - pushed);
+        return test::read_file(dump);
+    };
+    // Two calls deep: the leaf's return address, then the subroutine's.
+    const std::vector<uint8_t> calls = stack_at(kLeaf, 8);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(test::be32(calls, 0), kAfterBsrLeaf);
+    EXPECT_EQ(test::be32(calls, 4), kAfterBsr);
+    // In the TRAP's handler: the status register, then the address after the TRAP.
+    const std::vector<uint8_t> frame = stack_at(kTrap0Handler, 6);
+    ASSERT_EQ(frame.size(), 6u);
+    EXPECT_EQ(test::be32(frame, 0) >> 16, 0x2500u);
+    EXPECT_EQ(test::be32(frame, 2), kMoveqIocs);
+}
+
 TEST_F(HeadlessDebug, ARunWithoutAHitEndsWithStatus3) {
     const auto dump = dir / "results.bin";
     std::string out, err;
@@ -177,8 +227,7 @@
     // Stopped at the label.
     const auto second = machine_dir("second");
     const auto stage = work / "stage.bin";
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%06x", label);
+    const std::string address = hex_address(label);
     std::string out;
     ASSERT_EQ(test::run_headless(args(second) + " --break " + address + " --dump-ram " + address + ":" +
                                      std::to_string(kStageOffset + 4) + ":" + shell_quote(stage.string()),
